When `--format` picks another format and `--bits` is left out, the output can lose the input's bit depth although the new format could hold it. A 24-bit ALAC file written as WAV comes out with 16-bit samples, and an unsigned 8-bit WAV written as FLAC grows to 24 bits. The output should keep the input's depth in such conversions, including from 8-bit, ALAC, DWVW and DPCM inputs with a fixed sample width, whenever the chosen format has a matching depth. Inputs without a known depth, and depths the format cannot hold, should still get the format's usual depth.

When `choose_output_format` reaches its last lines, a format has been chosen and no depth was asked for. It then makes a single probe, `writable(major | input_subtype, channels, sample_rate)`. If that succeeds, the input's subtype is carried over unchanged, and otherwise the result is `major | chosen->usual`. The header describes the result as the format and depth asked for, else the input's where the format can hold it, else the usual depth. The code follows that only when the encoding itself carries over, because it never asks what depth the encoding stands for.

A libsndfile subtype mixes two things, the width of the samples and the way they are stored. `SF_FORMAT_ALAC_24` and `SF_FORMAT_PCM_24` both hold 24-bit samples, yet WAV takes only the second. The same goes for `SF_FORMAT_PCM_U8` and `SF_FORMAT_PCM_S8`, which differ only in sign convention. Whenever the storage differs but the width would fit, the present lines treat the input as if it had no usable depth at all.

The case that loses data is a CAF file in `SF_FORMAT_ALAC_24` written with `--format wav`. WAV combined with ALAC_24 fails the probe, and the usual depth of the `wav` entry is `SF_FORMAT_PCM_16`, so the present result is `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and eight bits of every sample go without a word. Under the new lines `kept_subtype` fails the same first probe, finds ALAC_24 in `input_depths` with the name "24", and returns `SF_FORMAT_PCM_24`. The result is then `SF_FORMAT_WAV | SF_FORMAT_PCM_24`.

The opposite case wastes space rather than precision. An unsigned 8-bit WAV written as flac fails the probe, since FLAC has no unsigned 8-bit encoding, and it currently gets PCM_24. With the new lines it becomes `SF_FORMAT_FLAC | SF_FORMAT_PCM_S8`, which holds the same 256 levels. That also agrees with an 8-bit WAV written as WAV, where the first probe succeeds and the file stays 8-bit. Anyone who wants more room for processed audio can still ask for it with `--bits`.

I put the knowledge in a table, `input_depths`, that maps an input encoding to the name of a `--bits` depth. The rest of the work then goes through `find_depth` and `subtype_for`, the same route that an explicit `--bits` takes, so a kept depth and a requested depth should resolve to the same encoding for the same format. It also means that the choice between signed and unsigned 8-bit does not have to be repeated in a second place.

A tempting alternative is to add the ALAC and DWVW codes to the subtypes of the existing depth entries. Those subtypes are the encodings offered as output for a depth, so that would make compressed encodings candidates for a plain `--bits 24`, which nobody asked for. Raising the usual depth of `wav` to 24 bits would be shorter still, but it would change the output for inputs that have no depth of their own, such as MP3, and it would still widen 8-bit files.

The order inside `kept_subtype` matters. The identical encoding is probed first, so an ALAC input written to CAF remains ALAC, and any conversion whose encoding carries over today gives the same code as before. The table is consulted only after that probe fails. This is also why PCM_16, PCM_24, PCM_32, float and double have no rows: if the format refuses one of those, there is no other plain encoding of the same depth to try.

Two widths have no exact `--bits` depth. ALAC_20 maps to "24" and DWVW_12 maps to "16", in both cases the next depth up, so no bits are dropped. `SF_FORMAT_DWVW_N` stays out of the table because the subtype does not say how wide its samples are. A subtype without a row makes `kept_subtype` return 0, and so does a depth the format cannot hold, for example ALAC_32 going to FLAC. In both situations the caller falls back to `chosen->usual`, as it does now. A float WAV written as flac therefore still gets PCM_24.

One constraint comes with the table: `kept_subtype` dereferences the result of `find_depth` without a check, so each name in the second column has to be a valid `--bits` depth. The names used are "8", "16", "24" and "32". The real channel count and sample rate are passed through to both probes, so the fallback is tested under the same conditions as the original encoding.

A test should call `choose_output_format` directly, since it needs only format codes and no audio files. It should pin ALAC_24 to WAV as PCM_24, ALAC_20 to WAV as PCM_24, U8 WAV to FLAC as PCM_S8, and S8 to WAV as PCM_U8. It should also pin the fallbacks, float WAV to FLAC as PCM_24 and Vorbis to WAV as PCM_16. Finally, ALAC_24 to CAF should come back as ALAC_24, which guards the order of the two probes.

@@ -1,9 +1,11 @@
 /*
  * Turns the `--format`, `--bits` and `--quality` requests into libsndfile format codes and checks
- * them against what this libsndfile can write. The three tables (formats, aliases, depths) are
- * searched by name, and `writable` probes each candidate code through `sf_format_check`.
+ * them against what this libsndfile can write. Three tables (formats, aliases, depths) are
+ * searched by name and a fourth (input_depths) by encoding, and `writable` probes each candidate
+ * code through `sf_format_check`.
  * `check_format_request` validates the request early with a mono 48 kHz probe.
  * `choose_output_format` then builds the final code from the input's format, channels and rate.
+ * Without `--bits`, a known input depth is kept wherever the chosen format can hold it.
  * `set_quality` applies to an opened output, and `warn_about_misleading_name` compares a path's
  * extension with the format written.
  */
@@ -45,6 +47,8 @@
 
 // `format_of` returns the first entry whose major format matches, so an Ogg file whose codec is
 // neither Vorbis nor Opus maps to no entry.
+// The usual depth, in the last column, is for an input that has no known depth or has one the
+// format cannot hold.
 constexpr std::array<format_entry, 10> formats{{
     {"wav", "WAV", SF_FORMAT_WAV, 0, SF_FORMAT_PCM_16},
     {"w64", "W64", SF_FORMAT_W64, 0, SF_FORMAT_PCM_16},
@@ -84,6 +88,29 @@
     {"double", "double", {SF_FORMAT_DOUBLE, SF_FORMAT_DOUBLE}},
 }};
 
+// An input encoding with a fixed sample width, and the --bits depth that holds its samples.
+struct input_depth_entry {
+    int subtype;
+    const char* bits;
+};
+
+// Only encodings whose depth another encoding can give are listed. PCM_16, PCM_24, PCM_32, float
+// and double are the one encoding of their depth: a format that refuses them cannot hold it.
+// Widths between two depths take the larger one, so that no bits are lost.
+constexpr std::array<input_depth_entry, 11> input_depths{{
+    {SF_FORMAT_PCM_S8, "8"},
+    {SF_FORMAT_PCM_U8, "8"},
+    {SF_FORMAT_DPCM_8, "8"},
+    {SF_FORMAT_DPCM_16, "16"},
+    {SF_FORMAT_DWVW_12, "16"},
+    {SF_FORMAT_DWVW_16, "16"},
+    {SF_FORMAT_DWVW_24, "24"},
+    {SF_FORMAT_ALAC_16, "16"},
+    {SF_FORMAT_ALAC_20, "24"},
+    {SF_FORMAT_ALAC_24, "24"},
+    {SF_FORMAT_ALAC_32, "32"},
+}};
+
 // The default mono 48 kHz probe stands for any file, used where the real channels and rate are not
 // yet known.
 bool writable(int format, int channels = 1, int sample_rate = 48000) {
@@ -138,6 +165,20 @@
     for (const int subtype : depth.subtypes) {
         if (writable(major | subtype, channels, sample_rate))
             return subtype;
+    }
+    return 0;
+}
+
+// The encoding that keeps the depth of an input in `input_subtype` when it is written in the major
+// format `major`, or 0 when the input has no known depth or the format cannot hold it.
+int kept_subtype(int input_subtype, int major, int channels, int sample_rate) {
+    // The input's own encoding comes first, so ALAC stays ALAC in a format that takes it.
+    if (writable(major | input_subtype, channels, sample_rate))
+        return input_subtype;
+    for (const auto& [subtype, bits] : input_depths) {
+        // Every name in `input_depths` is one of `depths`, so the lookup cannot fail here.
+        if (subtype == input_subtype)
+            return subtype_for(*find_depth(bits), major, channels, sample_rate);
     }
     return 0;
 }
@@ -222,13 +263,13 @@
         }
         return major | subtype | endian;
     }
-    // The input's encoding is kept when the new major format holds it; a float WAV input asked for
-    // as flac fails this probe and gets PCM_24.
-    if (writable(major | input_subtype, channels, sample_rate))
-        return major | input_subtype;
+    // The input's depth is kept when the new major format holds it, if need be in another
+    // encoding: ALAC_24 asked for as wav gets PCM_24. A float WAV input asked for as flac has no
+    // such encoding and gets the usual PCM_24.
+    const int kept = kept_subtype(input_subtype, major, channels, sample_rate);
     // `chosen` is set here: with no format, the code either returned above or took the bits
     // branch.
-    return major | chosen->usual;
+    return major | (kept ? kept : chosen->usual);
 }
 
 bool has_quality(int format) {
